An XML plan that starts with a UTF-8 byte order mark but whose declaration names another encoding, such as utf-16 or windows-1252, is garbled and cannot be imported. The mark should decide, so that a plan re-saved as UTF-8 with a stale declaration still opens.

When the bytes start with a UTF-8 byte order mark, encodingForData answers Utf8, and the constructor then leaves the choice to the declaration. It steps over the mark only to find the declared name. If that name is not UTF-8, a decoder is created for it, and the bytes are converted from an encoding they are not in. A program that converts a document to UTF-8 and writes the mark, but leaves the old name in the declaration, produces exactly such a file.

Take a file that consists of EF BB BF followed by a declaration with encoding="windows-1252". At present all of it is decoded as windows-1252, so the mark becomes the three characters "ï»¿". They are not a byte order mark, so the removal from m_converted does not catch them, and the reader probably refuses the document as broken because text stands before the root. With encoding="utf-16" the single-byte markup is paired into unrelated characters. With the change, both files lose their three leading bytes, no decoder is created, and m_begin points at "<?xml" in the original bytes.

I let the mark settle the encoding before anything else is considered. Merely dropping the mark and still decoding as declared would be worse: the document would open, but "é", stored as C3 A9, would read as "Ã©". Once the mark is handled first, the comparison with QStringConverter::Utf8 is no longer needed, because encodingForData gives that answer only for the mark. The later branch that strips the mark when there is no decoder has to go as well. Otherwise a second mark directly after the first would also be dropped, whereas today only one is.

A marked file whose declaration names an encoding that the decoder does not know should now open too, since that name is no longer looked up. Files without the mark still go by encodingForData or by their declaration. A test should read a marked document declared as utf-16 and another declared as windows-1252, each with a non-ASCII task name, and expect the name intact and no failure. It should also check that an unmarked windows-1252 document is still converted.

@@ -72,15 +72,14 @@
     const std::optional<QStringConverter::Encoding> wide =
         QStringDecoder::encodingForData(bytes, u'<');
     std::optional<QStringDecoder> decoder;
-    // A UTF-8 byte order mark makes encodingForData answer Utf8, which leaves the choice to the
-    // declaration below.
-    if (wide && *wide != QStringConverter::Utf8) {
+    // A UTF-8 byte order mark settles the encoding, whatever the declaration names: a program
+    // that converts a document to UTF-8 may leave the old name standing in it.
+    if (bytes.startsWith(kUtf8Bom)) {
+        bytes = bytes.sliced(3);
+    } else if (wide) {
         decoder.emplace(*wide);
     } else {
-        // declaredEncoding needs "<?xml" at the very start, so a leading UTF-8 byte order mark is
-        // stepped over first.
-        const QByteArray encoding =
-            declaredEncoding(bytes.startsWith(kUtf8Bom) ? bytes.sliced(3) : bytes);
+        const QByteArray encoding = declaredEncoding(bytes);
         if (!encoding.isEmpty() && !isUtf8Name(encoding)) {
             if (isEncodingName(encoding))
                 decoder.emplace(encoding.constData());
@@ -100,8 +99,6 @@
         if (m_converted.startsWith(kUtf8Bom))
             m_converted.remove(0, 3);
         bytes = m_converted;
-    } else if (bytes.startsWith(kUtf8Bom)) {
-        bytes = bytes.sliced(3);
     }
     m_begin = bytes.data();
     m_at = m_begin;
